On a road that bends, the camera target pays no attention to where the road goes. It moves sideways only when the group nears its steering limit, so a centred group enters a turn with the camera still pointing straight on, and the player sees the turn late. While the crowd runs, the camera target should shift moderately towards the side the road ahead turns to. The shift should shrink as the crowd slows, and be absent when the crowd stands or fights. Slight wiggles should not move it, and straight roads must look as they do today.

The camera target's sideways position comes from one input today. `_moveCamDistance` is `_horizontalMoveLimit - 1.0f`, and `_camTargetPos.x` is non-zero only when the group's offset `c` exceeds that distance. The target then moves there through `MoveTowards` at `CAMERA_TARGET_SPEED`. Nothing in that calculation knows the shape of the road.

That is enough on the straight road the crowd gets when it has no path of its own. A `PathFollower` accepts any `engine::Path`, though, including polylines and smoothed curves. On such a path a centred group gives a camera x of 0 right up to the corner, so the view shows what is coming only once the root has turned.

What I want is a second sideways term, derived from the road ahead and added to the existing drift. The follower already offers what this needs: its path, its distance along the path and its speed. The path answers `PointAt` and `DirectionAt` for any distance, so I need no new state and no new template values.

The measure is how far the upcoming road departs from the current heading, to the right or to the left. I take the level right-hand vector of the heading and project onto it the vectors from the current road point to points further on. For a heading of +z that right-hand vector is +x, which matches the sign of the local x the camera target uses. A vertical heading has no sideways direction, so it gives a zero vector and no shift.

I considered transforming the road points into the root's local space instead. That would tie the result to the root's current pose, and I would have to check whether the follower updates before or after this component. Comparing two places on the same path avoids the question, and it gives zero for a straight road in any direction. The cost is that the root has to face along the path, so I return zero when `followRotation` is off, because local x is then not the road's sideways direction.

How far to look should depend on speed. I use the stretch the crowd covers in one second, so a speed of 10 looks 10 units ahead and a speed of 5, which the crowd's controller sets through `ChangeGroupSpeed`, looks 5 units ahead. At speed 0 the stretch is empty and the shift disappears without a separate flag. A negative speed also gives no shift, since the crowd is then not heading for that part of the road.

A single point at the far end of the stretch would be a poor summary. In an S-bend it could sit back on the centre line, or on the opposite side from the turn the crowd is about to take. I average four evenly spaced points instead, which with the current road point costs five `PointAt` calls per frame, each logarithmic in the number of path points. That is negligible for one crowd.

Two bounds keep the result calm. An average within 0.25 units of the heading gives exactly 0, and beyond that the 0.25 is subtracted, so the shift grows from zero instead of jumping. The dead zone also absorbs rounding noise on a straight road, so the existing drift values there stay exactly as they are. The upper bound is 2.5 units, so a hairpin cannot push the group far towards the edge of the view.

Take a road along +z that turns at a right angle towards +x, with the corner 4 units ahead, the group centred and a speed of 10. The present lines give a camera x of 0. Under the new ones the points lie 2.5, 5, 7.5 and 10 units on, and their sideways offsets are 0, 1, 3.5 and 6. The average is 2.625, and after the dead zone `_camTargetPos.x` becomes 2.375.

At speed 5 on the same road the points lie 1.25, 2.5, 3.75 and 5 units on, so only the last one is past the corner, by 1 unit. The average is exactly 0.25, which is still inside the dead zone, and the camera x stays 0. With the corner only 2 units ahead at speed 10, the average is 4.25, and the result is cut from 4 to 2.5. The crowd's own drift is added on top: with a limit of 5 and the group at 4.5, the first case gives 0.5 plus 2.375, or 2.875.

A fight needs its own rule. The camera target then heads for the fight position, and the view should stay on the group, so I add no shift while `_isFighting` is set. A creeping crowd would look only a fraction of a unit ahead anyway, but a nearby corner should not be able to matter there. The drift near the steering limit still applies in a fight, as it does now.

The sudden cases are already softened by the code that follows. When the root passes a sharp corner, the heading snaps to the new direction and the shift can drop to 0 in one frame. `MoveTowards` limits how fast the camera target follows, so it eases back rather than jumping. The same holds when `StopMoveForward` sets the speed to 0. I note that at that call, because the effect on the camera is not obvious from it.

Near the end of the path I limit each sample distance to the path's length. The points then gather at the last one, and the shift fades as the crowd arrives. I treat a looping follower the same way: wrapping round would only make sense for a path whose ends meet, and a crowd that runs towards an ending probably has no use for one.

A test should put a crowd on a two-piece path with a corner, hold the follower at a known distance and run enough frames for the camera target to settle. It should expect 2.375 for the example above, the mirrored value for a left turn, and 0 when the speed is 0 or the fight flag is set. A straight path with the group at 4.5 should still settle at 0.5, which confirms that the existing behaviour is untouched.

@@ -4,7 +4,8 @@
  * bodies' parent chases it at a capped speed, and the camera target follows the parent's offset.
  * One flag switches steering and chasing on or off, while the follow speed is set separately and
  * the camera target keeps moving either way. The sideways limit, tweened as the crowd's size
- * changes, bounds the steering and decides when the camera drifts.
+ * changes, bounds the steering and decides when the camera drifts. Where the road ahead bends, the
+ * camera target also leans to the side the road turns to, so the player sees the turn in time.
  */
 #include "game/crowd/CharacterMovementController.h"
 
@@ -26,6 +27,18 @@
 using engine::GameObject;
 
 namespace {
+
+// The camera leans by the stretch of road the crowd covers in this many seconds. The stretch
+// shortens as the crowd slows down and is empty while it stands.
+constexpr float ROAD_LEAD_SECONDS = 1.0f;
+// Points looked at along that stretch, evenly spaced. Their average is used, so the two halves of
+// an S-bend weigh against each other and the far end alone does not decide.
+constexpr int ROAD_LEAD_SAMPLES = 4;
+// World units the road may wander sideways before the camera answers. It also swallows rounding,
+// so a straight road gives a lean of exactly 0.
+constexpr float ROAD_LEAN_DEAD_ZONE = 0.25f;
+// Most the camera target leans, world units, however sharp the bend is.
+constexpr float ROAD_LEAN_MAX = 2.5f;
 
 // A straight-line step from `from` towards `to` of at most `maxStep`, stopping exactly on it.
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
@@ -36,6 +49,54 @@
     if (distance <= maxStep || distance == 0.0f)
         return to;
     return from + delta / distance * maxStep;
+}
+
+// The level unit vector to the right of a road heading along `direction`: +x for a road along +z.
+// Zero for a road that runs straight up or down, which has no sideways.
+glm::vec3 RoadRight(const glm::vec3& direction) {
+    // The cross product of world up and the direction, written out.
+    const glm::vec3 right(direction.z, 0.0f, -direction.x);
+    const float length = glm::length(right);
+    if (length < 1e-4f)
+        return glm::vec3(0.0f);
+    return right / length;
+}
+
+// How far the road ahead of `follower` departs from its present heading, on average over the
+// stretch looked at: world units, positive to the right. It compares places on the path only and
+// not the root's pose, so it does not matter which of the two components updates first.
+float RoadWander(const engine::PathFollower& follower) {
+    const engine::Path* path = follower.GetPath().get();
+    // A root that does not turn with the road has a local x that is not the road's sideways.
+    if (path == nullptr || !follower.followRotation)
+        return 0.0f;
+    const float lead = follower.Speed() * ROAD_LEAD_SECONDS;
+    // Standing, or running back.
+    if (!(lead > 0.0f))
+        return 0.0f;
+    const float distance = follower.Distance();
+    const glm::vec3 here = path->PointAt(distance);
+    const glm::vec3 right = RoadRight(path->DirectionAt(distance));
+    const float spacing = lead / static_cast<float>(ROAD_LEAD_SAMPLES);
+    float sum = 0.0f;
+    for (int i = 1; i <= ROAD_LEAD_SAMPLES; ++i) {
+        // Past the end the points gather on the last one, so the lean fades out on arrival.
+        const float ahead = std::min(distance + spacing * static_cast<float>(i), path->Length());
+        sum += glm::dot(path->PointAt(ahead) - here, right);
+    }
+    return sum / static_cast<float>(ROAD_LEAD_SAMPLES);
+}
+
+// The sideways lean of the camera target for the road ahead of `follower`. At speed 10, with a
+// right-angled turn to the right 4 units ahead, the points lie 0, 1, 3.5 and 6 to the right; their
+// average of 2.625 gives a lean of 2.375.
+float RoadLean(const engine::PathFollower& follower) {
+    const float wander = RoadWander(follower);
+    if (std::fabs(wander) <= ROAD_LEAN_DEAD_ZONE)
+        return 0.0f;
+    // Taking the dead zone off lets the lean grow from 0 instead of starting with a jump.
+    return std::clamp(wander - std::copysign(ROAD_LEAN_DEAD_ZONE, wander), -ROAD_LEAN_MAX,
+                      ROAD_LEAN_MAX);
 }
 
 } // namespace
@@ -69,6 +130,7 @@
         character->GetSession() == nullptr)
         return;
     // The road runs straight along +z from the crowd's start; the ending's trigger stops the run.
+    // Being straight, it never makes the camera target lean.
     const float length = character->GetSession()->GetLevelLength();
     // A level without a length gets no road, and the follower stays without a path.
     if (length <= 0.0f)
@@ -134,8 +196,13 @@
     // -4.5 gives -0.5, and one at 3 gives 0.
     _moveCamDistance = _horizontalMoveLimit - 1.0f;
     const float c = _stickmanCenterPos.x;
-    // The camera drifts sideways only over the last unit of travel before the limit.
+    // The camera answers the group's own offset only over the last unit of travel before the limit.
     _camTargetPos.x = std::fabs(c) > _moveCamDistance ? c - std::copysign(_moveCamDistance, c) : 0.0f;
+    // The lean into a bend comes on top of that drift. A fight keeps the view on the group, so
+    // the road ahead does not count then.
+    if (const engine::PathFollower* follower = _splineFollower.Get(); follower != nullptr && !_isFighting)
+        _camTargetPos.x += RoadLean(*follower);
+    // A sharp corner can change the lean at once; the capped step below eases the camera over.
     engine::Transform& t = camera->GetTransform();
     t.SetLocalPosition(MoveTowards(t.LocalPosition(), _camTargetPos, CAMERA_TARGET_SPEED * dt));
 }
@@ -157,6 +224,7 @@
 void CharacterMovementController::StopMoveForward() {
     // Also freezes the chase, so the bodies' parent stays at the sideways offset it had.
     _isMovable = false;
+    // At speed 0 the camera target looks no way ahead, so it also eases back from a bend.
     SetFollowSpeed(0.0f);
 }
 
